Several tests of the hash sets run the same checks on more than one set, but a failure does not say which set broke. The batch tests trace only a bare number for the batch size. Two kinds of walk also cope badly with a broken set. A batch walk whose cursor stops moving never ends, and the position-by-position check of a restored text set can read past the expected texts. We want failures to name the set, the batch size and the position or text concerned, and both walks to end in an ordinary test failure.

The loops that share checks between sets iterate over bare pointers. In `for (const FlatTextSet* set : {&restored, &copy})`, a wrong count is reported through the expression `set->count_of(...)`, and that text is identical for both sets. A broken copy and a broken restored set therefore look the same, although they point to different code. The two loops that insert into `restored` and `inserted` have the same weakness, and there the difference matters most, because the first insert into the restored set builds its table.

The batch tests do have a trace, but it is only `SCOPED_TRACE(room)`. A failure with batches of seven on `no_zero` shows the trace 7 and nothing about the set. The reader has to guess what the 7 means and then work out which of `table`, `restored`, `no_zero` and `empty` was being read. After the change the same failure carries the traces `no_zero` and `room 7`.

I put a name next to each pointer in a vector of pairs and trace that name at the top of the loop body. A conditional such as `set == &restored ? "restored" : "inserted"` would be shorter for the loops over two sets. However, it would give a wrong label as soon as someone adds a third set, and it does not extend well to four. With pairs, a set cannot join the list without a name, and all the loops read alike. A trace also suits this better than a message on each check, since it covers the checks already in the body and any that are written there later.

The second problem is how the walks behave when the code under test is wrong. The batch loop runs while `take` returns something other than 0, and its only bound is that one batch is no larger than `room`. If `take` stopped advancing `at`, it would hand out the same batch again and again, and `taken` would grow until memory ran out. The comparison with `walked` that should catch the fault would never be reached. `walked` is complete before the first batch, so it already gives the limit I need.

I therefore assert that `taken.size() + n` does not exceed `walked.size()` before a batch is appended. Take `no_zero`, which is filled with 39 values, and a cursor stuck at the start with `room` 32. At present the loop collects 32, 64, 96 values and so on without end. With the assertion, the first pass checks 32 against 39 and goes on, and the second checks 64 against 39 and fails. Each pass takes at least one value, so the loop always terminates. A correct `take` reaches exactly `walked.size()`, which the comparison allows, and the empty set never enters the body.

The walk over the restored texts has a similar gap. It indexes `texts[i]` and `counts[i]` for as long as the iterator continues, and `EXPECT_EQ(i, n)` comes only after the loop. With `n` equal to 8, a ninth text from the iterator would make the test read `texts[8]`, which is past the end, so a crash could hide the real fault. `ASSERT_LT(i, n)` at the top of the body turns that into a failure. A walk that is too short is still caught by the check after the loop.

Inside that walk I also add the position to the three comparisons, because a wrong count such as 2 against 3 does not tell which text it belongs to. In the text batch test, a hash mismatch prints two large integers, so I add the text from `batch[k]` to that message.

The new assertions are fatal, so one runaway walk ends its test and the remaining sets are not tried. The existing `ASSERT_LE(n, room)` already behaves that way, and continuing after a broken walk would tell us little. No expected value changes, and the final comparison of `taken` with `walked` still pins down order and content. I should provoke a failure locally once, for instance with a wrong expected count, to confirm that the traces read well.

@@ -157,7 +157,10 @@
         // The zero key comes first, the others in the order given.
         std::stable_partition(given.begin(), given.end(), [](const auto& p) { return p.first == 0; });
         EXPECT_EQ(listed, given);
-        for (FlatSet<int64_t>* set : {&restored, &inserted}) {
+        const std::vector<std::pair<const char*, FlatSet<int64_t>*>> both{{"restored", &restored},
+                                                                         {"inserted", &inserted}};
+        for (const auto& [name, set] : both) {
+            SCOPED_TRACE(name);
             // The first insert into the restored set builds its table. The value is already there,
             // so this must return false and add 2 to its count.
             EXPECT_FALSE(set->insert(values[n / 2], 2));
@@ -231,21 +234,29 @@
         EXPECT_EQ(restored.footprint(), inserted.footprint());
         size_t i = 0;
         for (auto it = restored.begin(); it != restored.end(); ++it, ++i) {
-            EXPECT_EQ(*it, texts[i]);
-            EXPECT_EQ(it.count(), counts[i]);
+            // A text too many must fail here, before texts and counts are read past their end.
+            ASSERT_LT(i, n) << "the iterator goes on after the last text";
+            EXPECT_EQ(*it, texts[i]) << "position " << i;
+            EXPECT_EQ(it.count(), counts[i]) << "position " << i;
             // The iterator gives the real hash even for a restored set, unlike take, which hands
             // out 0 for such texts.
-            EXPECT_EQ(it.hash(), FlatTextSet::hash_of(texts[i]));
+            EXPECT_EQ(it.hash(), FlatTextSet::hash_of(texts[i])) << "position " << i;
         }
         EXPECT_EQ(i, n);
         // Lookups and copies of the listed form, then of the table.
         FlatTextSet copy = restored;
-        for (const FlatTextSet* set : {&restored, &copy}) {
+        const std::vector<std::pair<const char*, const FlatTextSet*>> looked_up{{"restored", &restored},
+                                                                               {"copy", &copy}};
+        for (const auto& [name, set] : looked_up) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(set->count_of(texts[n - 1]), counts[n - 1]);
             EXPECT_EQ(set->count_of("absent"), 0u);
             EXPECT_TRUE(set->contains(texts[0]));
         }
-        for (FlatTextSet* set : {&restored, &inserted}) {
+        const std::vector<std::pair<const char*, FlatTextSet*>> both{{"restored", &restored},
+                                                                    {"inserted", &inserted}};
+        for (const auto& [name, set] : both) {
+            SCOPED_TRACE(name);
             EXPECT_FALSE(set->insert(texts[n / 2], 5));
             EXPECT_TRUE(set->insert("new"));
         }
@@ -281,11 +292,14 @@
     FlatSet<int64_t> no_zero;
     for (size_t i = 1; i < 40; ++i) no_zero.insert(values[i], counts[i]);
     FlatSet<int64_t> empty;
-    for (const FlatSet<int64_t>* set : std::vector<const FlatSet<int64_t>*>{&table, &restored, &no_zero, &empty}) {
+    const std::vector<std::pair<const char*, const FlatSet<int64_t>*>> sets{
+        {"table", &table}, {"restored", &restored}, {"no_zero", &no_zero}, {"empty", &empty}};
+    for (const auto& [name, set] : sets) {
+        SCOPED_TRACE(name);
         std::vector<std::pair<int64_t, uint64_t>> walked;
         for (auto it = set->begin(); it != set->end(); ++it) walked.emplace_back(*it, it.count());
         for (const size_t room : {size_t{1}, size_t{7}, size_t{32}, size_t{5000}}) {
-            SCOPED_TRACE(room);
+            SCOPED_TRACE("room " + std::to_string(room));
             std::vector<std::pair<int64_t, uint64_t>> taken;
             std::vector<int64_t> batch(room);
             std::vector<uint64_t> batch_counts(room);
@@ -295,6 +309,9 @@
             size_t at = 0;
             while (const size_t n = set->take(&at, batch.data(), batch_counts.data(), room)) {
                 ASSERT_LE(n, room);
+                // Each pass takes at least one value, so this also ends the walk of a cursor that
+                // does not move.
+                ASSERT_LE(taken.size() + n, walked.size()) << "cursor at " << at;
                 for (size_t k = 0; k < n; ++k) taken.emplace_back(batch[k], batch_counts[k]);
             }
             // Compared as sequences, so order counts as well as content, and a value skipped or
@@ -318,27 +335,33 @@
     FlatTextSet restored;
     restored.restore(views, counts.data());
     FlatTextSet empty;
-    for (const FlatTextSet* set : std::vector<const FlatTextSet*>{&table, &restored, &empty}) {
+    const std::vector<std::pair<const char*, const FlatTextSet*>> sets{
+        {"table", &table}, {"restored", &restored}, {"empty", &empty}};
+    for (const auto& [name, set] : sets) {
+        SCOPED_TRACE(name);
         // Only the set filled by insert has hashes in its slots. For the empty set the choice has
         // no effect, since no text is handed out.
         const bool keeps_hashes = set == &table;
         std::vector<std::pair<std::string, uint64_t>> walked;
         for (auto it = set->begin(); it != set->end(); ++it) walked.emplace_back(std::string(*it), it.count());
         for (const size_t room : {size_t{1}, size_t{7}, size_t{32}, size_t{5000}}) {
-            SCOPED_TRACE(room);
+            SCOPED_TRACE("room " + std::to_string(room));
             std::vector<std::pair<std::string, uint64_t>> taken;
             std::vector<std::string_view> batch(room);
             std::vector<uint64_t> hashes(room), batch_counts(room);
             size_t at = 0;
             while (const size_t n = set->take(&at, batch.data(), hashes.data(), batch_counts.data(), room)) {
                 ASSERT_LE(n, room);
+                // As for the numbers: a cursor that does not move must fail, not loop for ever.
+                ASSERT_LE(taken.size() + n, walked.size()) << "cursor at " << at;
                 for (size_t k = 0; k < n; ++k) {
                     // The batch holds views and is overwritten by the next call, so each text is
                     // copied into a string here.
                     taken.emplace_back(std::string(batch[k]), batch_counts[k]);
                     // A 0 from a restored set stands for "no hash kept", so a caller must compute
                     // the hash itself before using it.
-                    EXPECT_EQ(hashes[k], keeps_hashes ? FlatTextSet::hash_of(batch[k]) : 0u);
+                    EXPECT_EQ(hashes[k], keeps_hashes ? FlatTextSet::hash_of(batch[k]) : 0u)
+                        << "text '" << batch[k] << "'";
                 }
             }
             EXPECT_EQ(taken, walked);
